The firmware file is checked once, before the remote is asked to restart. The wait for BOOT.TXT that follows can be long, and if a build or a sync tool rewrites the file meanwhile, the remote gets different content and the update counts as done. The update should fail with the reason when the file's size or last write time differs from the check, or when it is missing or unreachable, both while waiting and while copying. A failed wait should take back the restart request, as a cancel does, without being logged as cancelled. A stop while copying should warn that the remote may still be in update mode.

`update_firmware` calls `check_firmware_source` before it writes REBOOT.TXT, and the comment there says why: once the request is written, the remote waits in its update mode. What the check hands back, though, is only the result of `plan_copy`, and the only part of it used afterwards is the size, which goes into `size_` for the window. Nothing keeps a record of which state of the file was approved.

Between that check and the copy lies the loop that looks for BOOT.TXT. The default limit for that wait is 5000 seconds, so it can last well over an hour. That is plenty of time for a build to write a new image to the same path or for a folder sync to replace it. The loop looks only at a cancel request, the elapsed time, the remote's place and BOOT.TXT, never at the source.

Take a file of 131072 bytes that passes the check, and suppose a build that is still running leaves it at 98304 bytes when BOOT.TXT appears. With the present lines the loop sets `rebooted`, the progress callback quietly replaces `size_` with the new total, and if the copy succeeds `updated_` becomes true. The remote then restarts with an image that nobody checked, possibly half of one. With the new lines, the next look in the loop finds 98304 where 131072 was recorded, and the update fails with both numbers in its message.

The record belongs with the check, so `check_firmware_source` now returns a small `SourceWatch` instead of the bare plan. It holds the path, the size from `plan_copy` and the time of the last write. I read that time before calling `plan_copy`, so a write that falls between the two steps shows up later as a difference. An error from reading the time is only returned after the plan has succeeded, so a missing source still gives the description it gives today.

I compare size and last write time rather than content. A hash would also catch a rewrite that restores the old time, but it means reading the whole file at the check and again later, on the thread that keeps the window drawing. The price of my choice is that a plain touch counts as a change. That is the harmless direction to be wrong in, because the user only has to start the update again.

I also considered comparing the inode number on POSIX systems, since `stat` is already used for the volume test. Some file systems, FAT among them, can hand out a new inode number for the same file after it drops out of the cache, and that could stop a long wait for no reason. Size and time are steadier, so I leave the inode out.

In the wait loop the look comes after the remote's place has been followed and just before the test for BOOT.TXT. That order matters in two ways. `root` is already current if the request has to be taken back, and the file is confirmed in the same pass that lets the copy begin. Each look costs a few metadata calls per interval, which is nothing on a local disk; a network share that hangs could hold up the window for a moment, and I accept that.

A share that is briefly unreachable also ends the wait, because `difference` reports any error from the system. I could tolerate errors until BOOT.TXT appears, but then the user learns of a missing file only once the remote is already in update mode. Stopping early gives the restart request a chance to be withdrawn, which is worth more than riding out a glitch.

When the wait stops for this reason, the remote is in the same position as after a cancel: it may or may not have taken REBOOT.TXT. `take_back_restart` already sorts that out, so I call it here too. Its three messages say that the update was cancelled, which would be untrue now, so the word depends on `cancel_requested_`. A real cancel, and the application quitting, which sets the same flag, keep their present text exactly. The cancel branch stays first, so a cancel wins if both happen, and `cancelled_` stays false for a changed file.

The copy needs watching as well, because a write can land while blocks are being read. The progress callback is the natural place, since returning false during copying stops the copy, and `copy_synced` is documented to remove what it wrote in that case. The look after the last block is the one that decides: a write during the copy leaves its mark on the time or the size, and that look sees it. Looks in between only stop the copy sooner, so they are limited to one every 250 ms instead of one per block.

Once the sync has begun, the copy can no longer be stopped and all bytes have already been read. The callback therefore skips the look in that stage. A change to the source from then on does not concern the remote, and reporting it would turn a good update into a false failure.

A source that is cut short or removed may make `copy_synced` fail by itself before a look is due. For that reason the failure branch looks once more unless the user cancelled, and puts the cause in front of the copy's own error. I keep the copy's error in the text because it also says when the partial file could not be removed. If the source is unchanged, the report is `copied.error()` alone, as now. For a changed source, a warning adds that the remote may still wait in its update mode and how to leave it.

The window is not told the reason, which matches how `report_update_failure` works for the other steps. The visible states need no additions: `updated_` is not set, `remote_restarted_` goes back to false when the request could be withdrawn, and the leftover handling in the copy branch runs before my lines.

Tests should use a short boot wait and a folder as the volume. One rewrites the source with another size during the wait and expects no result, REBOOT.TXT gone, `cancelled()` false and no BOOT.TXT needed. Another keeps the size but moves the write time, and a third deletes the source. For the copy, changing the file from a handler of `copied_changed` on the last block should leave no firmware file on the volume and `updated()` false. An untouched source must still end in success, and a cancelled wait must log the same words as today.

@@ -1,6 +1,7 @@
 #include "firmware_update.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -122,9 +123,74 @@
     return false;
 }
 
-std::expected<file_io::CopyPlan, std::string> check_firmware_source(const std::string& source, const std::string& name,
-                                                                    const std::string& root,
-                                                                    const std::string& destination) {
+// Keeps an eye on the firmware file from its check to its last copied byte.
+// The wait for the remote can take more than an hour, in which a build, a
+// download or a sync tool may replace, shorten or remove the file; what the
+// remote gets has to be the file that was checked. Only the size and the time
+// of the last write are compared: that needs no reading of the file, so a look
+// is quick enough for the thread that draws the window.
+class SourceWatch {
+public:
+    SourceWatch(std::string path, std::uint64_t size, std::filesystem::file_time_type modified)
+        : path_(std::move(path)), size_(size), modified_(modified) {}
+
+    // The file's size when it was checked.
+    std::uint64_t size() const { return size_; }
+
+    // What a look found different, or empty text when none did.
+    const std::string& change() const { return change_; }
+
+    // Looks at the file now. A change that was found once stays found.
+    bool unchanged() {
+        last_look_ = std::chrono::steady_clock::now();
+        if (change_.empty()) {
+            if (const std::string what = difference(); !what.empty())
+                change_ = fmt::format("'{}' is not as it was when it was checked: {}", path_, what);
+        }
+        return change_.empty();
+    }
+
+    // The same after a block of the copy. The look after the last block is the
+    // one that decides, since an earlier write still shows then; the looks
+    // before it only stop the copy sooner, and are spaced out.
+    bool unchanged_during_copy(std::uint64_t copied, std::uint64_t total) {
+        const bool due = copied >= total || std::chrono::steady_clock::now() - last_look_ >= LOOK_INTERVAL;
+        return due ? unchanged() : change_.empty();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LOOK_INTERVAL{250};
+
+    // How the file differs now from the one that was checked, or empty text.
+    std::string difference() const {
+        namespace fs = std::filesystem;
+        const fs::path file = logging::path_from_utf8(path_);
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        if (status.type() == fs::file_type::not_found) return "it is gone";
+        if (ec) return fmt::format("it cannot be reached ({})", ec.message());
+        if (status.type() != fs::file_type::regular) return "it is no longer a regular file";
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec) return fmt::format("its size cannot be read ({})", ec.message());
+        if (size != size_) return fmt::format("it held {} bytes then and holds {} now", size_, size);
+        const fs::file_time_type modified = fs::last_write_time(file, ec);
+        if (ec) return fmt::format("the time of its last write cannot be read ({})", ec.message());
+        if (modified != modified_) return "it was written to since";
+        return {};
+    }
+
+    std::string path_;
+    std::uint64_t size_;
+    std::filesystem::file_time_type modified_;
+    std::chrono::steady_clock::time_point last_look_{};
+    std::string change_;
+};
+
+// Checks that the firmware file can go to the remote, and gives the watch over
+// the file as it was checked, or the reason why it cannot.
+std::expected<SourceWatch, std::string> check_firmware_source(const std::string& source, const std::string& name,
+                                                              const std::string& root,
+                                                              const std::string& destination) {
     if (is_protocol_file(name))
         return std::unexpected(
             fmt::format("'{}' cannot be a firmware file: it would replace the remote's own {}", source, name));
@@ -135,7 +201,16 @@
             "'{}' lies on the remote's own volume, which goes away when the remote restarts to take it; copy it to "
             "the computer first",
             source));
-    return file_io::plan_copy(source, destination);
+    // The time is read before the plan is made, so that a write between the
+    // two is found later. Where both fail, the plan's reason says more.
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(logging::path_from_utf8(source), ec);
+    const auto plan = file_io::plan_copy(source, destination);
+    if (!plan) return std::unexpected(plan.error());
+    if (ec)
+        return std::unexpected(
+            fmt::format("the time of the last write to '{}' cannot be read: {}", source, ec.message()));
+    return SourceWatch(source, plan->size, modified);
 }
 
 }  // namespace
@@ -222,13 +297,15 @@
 
     // Everything that can be known before the remote restarts is checked
     // first: once REBOOT.TXT is written, the remote waits in its update mode.
-    const auto plan = check_firmware_source(path, name, root, destination);
-    if (!plan) {
-        report_update_failure(plan.error());
-        return std::nullopt;
-    }
-
-    set_state(size_, static_cast<double>(plan->size), &FirmwareUpdater::size_changed);
+    // The file can still change after that, so it is watched until its last
+    // byte is copied.
+    auto source = check_firmware_source(path, name, root, destination);
+    if (!source) {
+        report_update_failure(source.error());
+        return std::nullopt;
+    }
+
+    set_state(size_, static_cast<double>(source->size()), &FirmwareUpdater::size_changed);
 
     set_state(step_, QStringLiteral("restarting"), &FirmwareUpdater::step_changed);
     if (auto made = file_io::write_in_place(root + "/REBOOT.TXT", {}); !made) {
@@ -261,6 +338,9 @@
                 destination = root + "/" + name;
             }
         }
+        // Looked at before BOOT.TXT, so that no copy begins with a file that
+        // changed during the wait.
+        if (!source->unchanged()) break;
         if (file_io::exists(boot_file)) {
             rebooted = true;
             break;
@@ -273,6 +353,11 @@
         take_back_restart(root);
         return std::nullopt;
     }
+    if (!source->change().empty()) {
+        report_update_failure(source->change());
+        take_back_restart(root);
+        return std::nullopt;
+    }
     if (!rebooted) {
         LOG_ERROR(log(), "Reboot Failed: BOOT.TXT not found.");
         return std::nullopt;
@@ -280,19 +365,31 @@
 
     LOG_INFO(log(), "Writing firmware...");
     set_state(step_, QStringLiteral("copying"), &FirmwareUpdater::step_changed);
-    const auto progress = [this](file_io::CopyStage stage, std::uint64_t copied, std::uint64_t total) {
+    const auto progress = [this, &source](file_io::CopyStage stage, std::uint64_t copied, std::uint64_t total) {
         if (stage == file_io::CopyStage::syncing)
             set_state(step_, QStringLiteral("syncing"), &FirmwareUpdater::step_changed);
         set_state(copied_, static_cast<double>(copied), &FirmwareUpdater::copied_changed);
         set_state(size_, static_cast<double>(total), &FirmwareUpdater::size_changed);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return !cancel_requested_;
+        if (cancel_requested_) return false;
+        // While syncing, every byte has been read already: a change of the
+        // file no longer reaches the remote.
+        return stage == file_io::CopyStage::syncing || source->unchanged_during_copy(copied, total);
     };
     if (auto copied = file_io::copy_synced(path, destination, progress); !copied) {
         if (cancel_requested_) set_state(cancelled_, true, &FirmwareUpdater::cancelled_changed);
         // What is on the remote now, not what the copy meant to leave.
         if (file_io::exists(destination)) set_state(leftover_, qt(name), &FirmwareUpdater::leftover_changed);
-        report_update_failure(copied.error());
+        // A file that got shorter or went away can fail the copy before the
+        // next look is due, so the cause is looked for once more.
+        if (cancel_requested_ || source->unchanged()) {
+            report_update_failure(copied.error());
+            return std::nullopt;
+        }
+        report_update_failure(fmt::format("{}; the copy ended with: {}", source->change(), copied.error()));
+        LOG_WARNING(log(),
+                    "The remote may still wait in its update mode; unplug it and plug it in again to leave that "
+                    "mode.");
         return std::nullopt;
     }
     set_state(updated_, true, &FirmwareUpdater::updated_changed);
@@ -308,6 +405,8 @@
     // A remote that has not taken REBOOT.TXT yet still can: the request is
     // removed where the volume is still there.
     const std::string request = root + "/REBOOT.TXT";
+    // The wait ends early on a cancel, or because the firmware file changed.
+    const std::string_view ended = cancel_requested_ ? "cancelled" : "stopped";
     std::error_code ec;
     const bool volume_there =
         std::filesystem::is_directory(std::filesystem::path(std::u8string(root.begin(), root.end())), ec);
@@ -315,22 +414,23 @@
         if (auto removed = file_io::remove_regular_file(request); !removed) {
             set_state(leftover_, QStringLiteral("REBOOT.TXT"), &FirmwareUpdater::leftover_changed);
             LOG_WARNING(log(),
-                        "Firmware update cancelled while waiting for BOOT.TXT, and REBOOT.TXT could not be removed "
+                        "Firmware update {} while waiting for BOOT.TXT, and REBOOT.TXT could not be removed "
                         "({}): the remote may still restart into its update mode; unplug it and plug it in again "
                         "to leave that mode.",
-                        removed.error());
+                        ended, removed.error());
             return;
         }
         set_state(remote_restarted_, false, &FirmwareUpdater::remote_restarted_changed);
         LOG_WARNING(log(),
-                    "Firmware update cancelled while waiting for BOOT.TXT; REBOOT.TXT was removed before the remote "
-                    "took it, so it stays in its normal mode.");
+                    "Firmware update {} while waiting for BOOT.TXT; REBOOT.TXT was removed before the remote "
+                    "took it, so it stays in its normal mode.",
+                    ended);
         return;
     }
     LOG_WARNING(log(),
-                "Firmware update cancelled while waiting for BOOT.TXT: the remote had already taken REBOOT.TXT{} and "
+                "Firmware update {} while waiting for BOOT.TXT: the remote had already taken REBOOT.TXT{} and "
                 "may still restart into its update mode; unplug it and plug it in again to leave that mode.",
-                volume_there ? "" : " (its volume is gone)");
+                ended, volume_there ? "" : " (its volume is gone)");
 }
 
 }  // namespace lumen
